The test that commitgame refuses an unchecked document tries only one bad document, a race with six contestants. A commit that let through an overlong name, an unknown pant type, a negative race length or a false race count would still pass it. I want that test to cover a bad value for each documented rule, and to show that checkgame and encodegame refuse the same documents. Values on the permitted side of the length, pant type and contestant rules should be shown to save, load and commit. The saving test should also refuse overlong team, race and result names and negative race lengths.

The commit test takes the mid-season game as a GameDocument, gives races[1] a sixth contestant, changes yername to "Changed" and expects commitgame to throw fw::RuntimeException. Then it compares capturegame with the state before the call. That is a sound test of one rule, but the header of the storage code promises more. It says that commitgame raises for any document that checkgame refuses, and checkgame covers string lengths, pant types, counts, race lengths, the number of contestants and the team numbers.

The weakness is easy to see with a concrete value. Suppose commitgame only looked at the number of contestants. The present document, with numcontests set to 6, would still be refused, and the test would pass. A document whose first race names contestant 26 would go straight into Module1, and this test would say nothing about it. The same holds for a panttype of 9 or a race length of -1.

The test also asks neither checkgame nor encodegame about the bad document. Those two functions and commitgame are meant to share one set of rules, since the header describes encodegame as raising fw::IOException for a value out of range or a string over 255 bytes. If the three ever drift apart, a game could be written that cannot be committed, or the reverse. Putting the same document before all three is the cheapest way to pin that down.

So I turn the single document into a table. Each entry has a description and a function that changes a good GameDocument, and the test runs the same steps for every entry. The existing damage table has this shape already, but its functions take a RawDocument, which can carry a wrong tag or a false result count. Those have no meaning for a function that receives a GameDocument, so I use a small separate struct whose function takes the document itself.

I considered feeding the damage table to commitgame instead of writing a second table. Its entries are meant for the reader, and some of them exceed the reader's own bounds on races, results and seasons. The header says that those bounds belong to the reader alone, so checkgame accepts a longer document that agrees with itself. Mixing the two tables would mean marking which entries apply to which function, and that is harder to follow than a short list of its own.

The forbidden entries each move one value a single step past its rule. Names have 256 bytes, the pant types are 9 and -1, the race length is -1, and contestants are 26 and 0. A race of three loses one contestant and a race of five gains one, with numcontests changed to match, so only the limit itself is broken. The sixth contestant from the present test stays as one of these entries, so the old check is kept.

Counts need both directions. With two races held, numraces becomes 3, and with two seasons held, season becomes 1. The header says that counts must match what is held, so a count that is too small is as wrong as one that is too large. I leave out a numcontests that disagrees with its contestants list, because the documentation is less explicit about that pair and the expectation would rest on a guess.

For every forbidden entry the test still puts the valid name "Changed" next to the bad value, and does so before the entry is applied. The overlong player name then replaces it, which is harmless, because that name also differs from the other game's. If commitgame stored any field before it finished checking, the comparison with capturegame would show it. I also compare the unstored globals and the kept record objects with Untouched, as the test of damaged documents further above does.

Refusals alone are only half of the contract. A check written as a length of at least 1 instead of at least 0 would satisfy every forbidden entry and still reject a legitimate value. I therefore add a second table for the permitted side: names of 255 bytes, pant types 8 and 0, a race length of 0, a race of four, and the smallest and largest Integer in money and cash. The last entry matters because no range is documented for those two fields.

Each permitted document goes the whole way. checkgame must return an empty string, encodegame must give the same bytes as Encode, the reader must return an equal document, and after commitgame the captured game must equal it too. For the race length of 0 that means the same 0 is found at each stage, while -1 in the other table is refused by checkgame, encodegame and commitgame. With the two tables together, moving either of those limits by one makes a test fail.

Encoding a document that is not the current game needs encodegame rather than writegame, because the latter captures Module1 first. The Write helper takes no argument and is tied to the globals, so I put a sibling beside it that takes a GameDocument and returns the bytes. It lets the exception through, which is what the refusal test wants. The header warns that a stream may hold part of the document after encodegame fails, so I assert only the exception there and make no claim about the bytes.

The table in the writer's refusal test works on the globals and starts with a 256-byte player name and a 256-byte driver name. I add a computer team's name, a race name, a result name and a race length of -1. These come through the real capture, so they also show that each field reaches the check. They fit the existing pattern of one small function per case, and the loop around them needs no change.

The test that plays on from a game at the reader's bounds already shows that writegame succeeds with one result and one season more than the reader takes. I add the matching question to checkgame there. commitgame refuses whatever checkgame refuses, so a reader's bound that crept into checkgame would matter beyond the writer. The answer is printed if it is not empty, so that a failure names the rule that was applied.

All of this expects only behaviour that the storage header states, so it should hold with the program as it stands. Every assertion inside a loop carries the entry's description, because otherwise a failure in a table says too little. The opening comment gets a mention of the limits, since they now have tables of their own. I keep the name of the commit test: it still says what matters most there, and anyone who filters by it gets the wider check.

@@ -1,4 +1,5 @@
-// Tests of the saved-game document: byte layout, round trips, rebuilding, damaged documents.
+// Tests of the saved-game document: byte layout, round trips, rebuilding, damaged documents, and
+// the limits of its values from both sides.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -93,6 +94,14 @@
 Bytes Write() {
   auto out = fw::BinaryStream::InMemory();
   storage::writegame(out);
+  return out.Bytes();
+}
+
+// Writes a document that need not be the current game, through the product's own encoder, and lets
+// the encoder's exceptions through.
+Bytes WriteDocument(const GameDocument& doc) {
+  auto out = fw::BinaryStream::InMemory();
+  storage::encodegame(out, doc);
   return out.Bytes();
 }
 
@@ -412,6 +421,10 @@
   const Case cases[] = {
       {"256-byte name", [] { Module1::yername = std::string(256, 'a'); }},
       {"256-byte driver", [] { Module1::compteam(9)->names = std::string(256, 'd'); }},
+      {"256-byte team", [] { Module1::compteam(25)->teamname = std::string(256, 't'); }},
+      {"256-byte race", [] { Module1::someraces(2)->name = std::string(256, 'r'); }},
+      {"256-byte result", [] { Module1::results(1)->name = std::string(256, 'f'); }},
+      {"race length -1", [] { Module1::someraces(1)->length = -1; }},
       {"pant type 9", [] { Module1::panttype = 9; }},
       {"team pant type -1", [] { Module1::compteam(3)->pantstype = -1; }},
       {"contestant 26", [] { Module1::someraces(1)->contestants(2) = 26; }},
@@ -555,6 +568,57 @@
     EXPECT_FALSE(r.message.empty()) << damage.what;
     EXPECT_EQ(storage::capturegame(), before) << damage.what;
     EXPECT_EQ(Untouched::Take(), untouched) << damage.what;
+  }
+}
+
+// One change to the mid-season document; the table it stands in says whether the rules allow it.
+struct Variant {
+  const char* what;
+  void (*change)(GameDocument&);
+};
+
+// Values the rules still allow, where a check that is one step too strict would show.
+const Variant kPermitted[] = {
+    {"255-byte names",
+     [](GameDocument& g) {
+       g.yername = std::string(255, 'p');
+       g.teams[24].teamname = g.teams[24].names = std::string(255, 't');
+       g.races[1].name = std::string(255, 'r');
+       g.results[0].name = std::string(255, 'f');
+     }},
+    {"pant type 8", [](GameDocument& g) { g.panttype = g.teams[0].pantstype = 8; }},
+    {"pant type 0", [](GameDocument& g) { g.panttype = g.teams[24].pantstype = 0; }},
+    {"race length 0", [](GameDocument& g) { g.races[0].length = 0; }},
+    {"4 contestants",
+     [](GameDocument& g) {
+       g.races[0].numcontests = 4;
+       g.races[0].contestants.push_back(25);
+     }},
+    // Money has no range of its own, so the whole Integer must pass.
+    {"extreme money",
+     [](GameDocument& g) {
+       g.money = INT32_MIN;
+       g.teams[0].cash = INT32_MAX;
+     }},
+};
+
+TEST_F(SavedGameTest, DocumentsOnTheEdgeOfTheRulesAreWrittenReadAndCommitted) {
+  for (const Variant& permitted : kPermitted) {
+    MidSeasonGame();
+    RawDocument doc;
+    doc.g = storage::capturegame();
+    permitted.change(doc.g);
+    EXPECT_TRUE(storage::checkgame(doc.g).empty()) << permitted.what;
+    Bytes bytes;
+    ASSERT_NO_THROW(bytes = WriteDocument(doc.g)) << permitted.what;
+    EXPECT_EQ(bytes, Encode(doc)) << permitted.what;
+
+    OtherGame();
+    storage::ReadResult r = Read(bytes);
+    ASSERT_TRUE(r.ok()) << permitted.what << ": " << r.message;
+    EXPECT_EQ(*r.game, doc.g) << permitted.what;
+    storage::commitgame(*r.game);
+    EXPECT_EQ(storage::capturegame(), doc.g) << permitted.what;
   }
 }
 
@@ -608,6 +672,8 @@
   EXPECT_EQ(played.results.size(), std::size_t{storage::kMaxResults} + 1);
   EXPECT_EQ(played.seasons.size(), std::size_t{storage::kMaxSeasons} + 1);
   EXPECT_FALSE(out.Bytes().empty());
+  // Nor may the rule check apply them, since commitgame refuses whatever checkgame refuses.
+  EXPECT_TRUE(storage::checkgame(played).empty()) << storage::checkgame(played);
 }
 
 // Guards the fault where a 100 MB document was taken in whole: a file beyond the bound is
@@ -636,20 +702,52 @@
   EXPECT_EQ(in.Position(), 0);
 }
 
+// Each breaks one rule of a good document by a single step.
+const Variant kForbidden[] = {
+    {"256-byte name", [](GameDocument& g) { g.yername = std::string(256, 'p'); }},
+    {"256-byte race", [](GameDocument& g) { g.races[1].name = std::string(256, 'r'); }},
+    {"256-byte result", [](GameDocument& g) { g.results[0].name = std::string(256, 'f'); }},
+    {"pant type 9", [](GameDocument& g) { g.panttype = 9; }},
+    {"team pant type -1", [](GameDocument& g) { g.teams[24].pantstype = -1; }},
+    {"race length -1", [](GameDocument& g) { g.races[0].length = -1; }},
+    {"contestant 26", [](GameDocument& g) { g.races[0].contestants[2] = 26; }},
+    {"contestant 0", [](GameDocument& g) { g.races[1].contestants[0] = 0; }},
+    {"2 contestants",
+     [](GameDocument& g) {
+       g.races[0].numcontests = 2;
+       g.races[0].contestants.pop_back();
+     }},
+    {"6 contestants",
+     [](GameDocument& g) {
+       g.races[1].numcontests = 6;
+       g.races[1].contestants.push_back(1);
+     }},
+    // The document holds two races and two seasons, so one count is too large and one too small.
+    {"race count 3", [](GameDocument& g) { g.numraces = 3; }},
+    {"season count 1", [](GameDocument& g) { g.season = 1; }},
+};
+
 TEST_F(SavedGameTest, CommitRefusesAnUncheckedDocumentAndChangesNothing) {
-  MidSeasonGame();
-  // Altered by hand and never passed through readgame, so commitgame has to check the document
-  // itself.
-  GameDocument doc = storage::capturegame();
-  doc.races[1].numcontests = 6;
-  doc.races[1].contestants.push_back(1);
-  // A valid change next to the bad race: if the commit stored fields before checking, the new name
-  // would appear in the comparison below.
-  doc.yername = "Changed";
-  OtherGame();
-  const GameDocument before = storage::capturegame();
-  EXPECT_THROW(storage::commitgame(doc), fw::RuntimeException);
-  EXPECT_EQ(storage::capturegame(), before);
+  for (const Variant& forbidden : kForbidden) {
+    MidSeasonGame();
+    // Altered by hand and never passed through readgame, so commitgame has to check the document
+    // itself.
+    GameDocument doc = storage::capturegame();
+    // A valid change next to the bad value: if the commit stored fields before checking, the new
+    // name would appear in the comparison below.
+    doc.yername = "Changed";
+    forbidden.change(doc);
+    OtherGame();
+    SetUnstored();
+    const GameDocument before = storage::capturegame();
+    const Untouched untouched = Untouched::Take();
+    // The check, the encoder and the commit must agree on what a document may hold.
+    EXPECT_FALSE(storage::checkgame(doc).empty()) << forbidden.what;
+    EXPECT_THROW(WriteDocument(doc), fw::IOException) << forbidden.what;
+    EXPECT_THROW(storage::commitgame(doc), fw::RuntimeException) << forbidden.what;
+    EXPECT_EQ(storage::capturegame(), before) << forbidden.what;
+    EXPECT_EQ(Untouched::Take(), untouched) << forbidden.what;
+  }
 }
 
 TEST_F(SavedGameTest, EveryTruncationOfAGoodDocumentIsRefused) {
